Programs can read an INI file in two ways: one key at a time through IniFile, or a whole section at once, as for a window's captions. The tests for missing keys, repeated sections, overlong values and file encodings put their questions only to IniFile. A section read could therefore drift away from the documented rules in these cases without failing them. Please have these tests hold section reads to the same answers, and also check that a section can still be asked for several keys after the document it came from is gone.

The tests for missing entries, repeated sections, overlong values and encodings all write a file, open it with qx740::IniFile and compare what ReadString returns. That covers reading key by key. The library also offers IniDocument::Section, which goes over the file once and returns an IniSection to be asked for many keys. Its header promises that IniSection::Value answers as IniDocument::Value does for that section, but these four tests never ask it anything.

This matters because a section stores its own list of entries, with places into the decoded text, instead of searching the file again for each key. The choice of the first of several equal keys, the merging of repeated sections and the limit on the length of a value could each go wrong there while ReadString stays right. A window would then show a different caption from the one that a single lookup gives, and these tests would still pass.

The repeated-section test is a good example. Its file has k=first and k=second under [A], then k=other under [B], then k=third and only=late under [a]. The present lines get "first" for k in A, "other" for k in B and "late" for only in A, all through ReadString. If a section let later entries replace earlier ones, it would answer "third" for k, and no line there would notice. If it stopped at the end of the first [A], it would lose only altogether. With the new checks, ReadBySection("A", "k", "none") has to give "first" and ReadBySection("A", "only", "none") has to give "late", so both mistakes show.

I put the section lookup into the fixture as a helper, ReadBySection, which takes section, key and default in the same order as ReadString. It loads the file by its path through FromFileOrEmpty, takes the section and falls back to the default when the key has no value. Each new check can then stand beside the existing one and ask the same question. I could write the chain of calls out in each test instead, but the repeated text would hide the values that matter. A separate set of section tests would need copies of the same files, and those copies could diverge from the present ones.

For missing entries I repeat the three lookups that have to fall back: an absent key, an absent section and a line without an equals sign. The absent file needs the helper's optional file name, because the other tests use config.ini. I place that read before the existing check that absent.ini does not exist, so that check then also shows that a section read creates no file.

The overlong value needs both of its forms. The file holds 3000 characters after k=, and the same 3000 inside quotation marks after q=. ReadString gives 2047 characters for both, because the marks go before the cut. If a section cut first, the quoted value would keep its opening mark and lose its closing one, so the result would be a mark followed by 2046 characters. Asking the section for both keys pins the limit and the order of the two steps. In the encoding test, the title and lbl9 are asked for again through the section, so each encoded file in that suite's parameters has to decode the same way on that path.

The helper builds a fresh document for every question, so it does not show the normal use of a section, which is one object asked for key after key. I therefore want one more test that takes a section from a temporary document and queries it in later statements. The section holds the decoded text as a shared QString, so its places must remain valid once the document is destroyed. The test reads a plain value, a quoted one and an empty one, with other letter case in the section name and the keys, and confirms that Language from [System] does not appear in the ENG section.

For that test I compare the optional results directly, since the difference between a key that is present but empty and a key that is absent is part of what it checks. Elsewhere I pass "none" as the default wherever the expected value is a different text, so a lost key cannot pass for a found one. The existing checks stay as they are, and the library needs no change, because its header already promises these answers.

@@ -58,6 +58,15 @@
     return file.readAll();
   }
 
+  // The other way of reading, as for the captions of a window: the whole section is taken from the
+  // file and the key is looked up in it. The first three arguments are those of
+  // IniFile::ReadString, so that a test can put the same question to both.
+  QString ReadBySection(const QString& section, const QString& key, const QString& def,
+                        const QString& name = QStringLiteral("config.ini")) const {
+    const auto document = qx740::IniDocument::FromFileOrEmpty(PathOf(name));
+    return document.Section(section).Value(key).value_or(def);
+  }
+
   // Deletes the directory and what is in it when the fixture is destroyed.
   QTemporaryDir dir_;
 };
@@ -76,8 +85,13 @@
   EXPECT_EQ(ini.ReadString("SYSTEM", "MQTT_ID", "none"), "none");  // key
   EXPECT_EQ(ini.ReadString("OTHER", "LANGUAGE", "CHS"), "CHS");    // section
   EXPECT_EQ(ini.ReadString("SYSTEM", "noequals", "d"), "d");       // line without =
+  // A whole section has no value for the same three lookups either.
+  EXPECT_EQ(ReadBySection("SYSTEM", "MQTT_ID", "none"), "none");
+  EXPECT_EQ(ReadBySection("OTHER", "LANGUAGE", "CHS"), "CHS");
+  EXPECT_EQ(ReadBySection("SYSTEM", "noequals", "d"), "d");
   const qx740::IniFile missing(PathOf("absent.ini"));
   EXPECT_EQ(missing.ReadString("SYSTEM", "LANGUAGE", "CHS"), "CHS");
+  EXPECT_EQ(ReadBySection("SYSTEM", "LANGUAGE", "CHS", "absent.ini"), "CHS");
   EXPECT_FALSE(QFile::exists(PathOf("absent.ini")));  // reading creates nothing
 }
 
@@ -89,6 +103,10 @@
   EXPECT_EQ(ini.ReadString("A", "k", ""), "first");
   EXPECT_EQ(ini.ReadString("B", "k", ""), "other");
   EXPECT_EQ(ini.ReadString("A", "only", ""), "late");  // a repeated section still counts
+  // A whole section gathers its keys from both [A] and [a], by the same rule.
+  EXPECT_EQ(ReadBySection("A", "k", "none"), "first");
+  EXPECT_EQ(ReadBySection("B", "k", "none"), "other");
+  EXPECT_EQ(ReadBySection("A", "only", "none"), "late");
   // A line above the first header belongs to no section, and an empty section name does not reach
   // it.
   EXPECT_EQ(ini.ReadString("", "top", "none"), "none");
@@ -111,6 +129,21 @@
   EXPECT_EQ(ini.ReadString("S", "k", ""), QString(2047, u'x'));
   // The quotation marks go first, then the value is cut.
   EXPECT_EQ(ini.ReadString("S", "q", ""), QString(2047, u'x'));
+  // The same limit and the same order hold for a whole section.
+  EXPECT_EQ(ReadBySection("S", "k", "none"), QString(2047, u'x'));
+  EXPECT_EQ(ReadBySection("S", "q", "none"), QString(2047, u'x'));
+}
+
+// One section object is asked for key after key, as a window does for its captions. The document is
+// a temporary object that is gone before the first question, so the section must not depend on it.
+TEST_F(IniFileTest, ASectionAnswersForManyKeysWithoutItsDocument) {
+  const QString fileName =
+      WriteFile("[System]\nLanguage=ENG\n[ENG]\nBtn1=Apply\nBtn2 = 'Front desk'\nEMPTY=\n");
+  const qx740::IniSection captions = qx740::IniDocument::FromFileOrEmpty(fileName).Section("eng");
+  EXPECT_EQ(captions.Value("BTN1"), QStringLiteral("Apply"));
+  EXPECT_EQ(captions.Value("btn2"), QStringLiteral("Front desk"));
+  EXPECT_EQ(captions.Value("empty"), QString(""));         // present, with an empty value
+  EXPECT_FALSE(captions.Value("Language").has_value());  // a key of [System]
 }
 
 struct QuoteCase {
@@ -170,6 +203,8 @@
   const qx740::IniFile ini(WriteFile(GetParam().bytes));
   EXPECT_EQ(ini.ReadString("chs", "title", ""), QStringLiteral("打印服务器"));
   EXPECT_EQ(ini.ReadString("CHS", "lbl9", ""), "ENG");
+  EXPECT_EQ(ReadBySection("chs", "title", "none"), QStringLiteral("打印服务器"));
+  EXPECT_EQ(ReadBySection("CHS", "lbl9", "none"), "ENG");
 }
 
 // The constants derived from this one are built at program start in the order they are written, so
